The login dialog's cancel test checks that the data source and password come back unchanged, but says nothing about the user name or the two connection flags. It also starts from an empty settings file, so overwriting a remembered login on cancel is not covered. Check the full result after a cancel, and check that Escape leaves a stored source, user and options choice alone.

LoginResult starts its three strings as "untouched" and its flags as {false, true}, so that a test can tell whether Execute wrote an out value. The cancel test uses only part of that. After btnCancel it compares ok, dsn and pwd, and leaves uid and flags unchecked. Login.h says that Cancel writes nothing and returns false, so the two unchecked outputs belong to the same promise. If Execute copied the typed user name out before looking at the dialog's result, the present checks would still pass.

The second gap is the starting state. The test ends by checking that allKeys() is empty, which shows that a cancel creates no key in a fresh file. It does not show that a cancel leaves existing values alone, because there are none. A user who has logged in before is the ordinary case, and there a wrong write would replace a remembered value. Closing with the keyboard also deserves a case, because Escape reaches a QDialog through its own key handling and not through btnCancel.

I put the comparison of the outputs into one small function next to LoginResult, because both ways of cancelling need the same six checks. It compares against a freshly made LoginResult, so the starting values stay defined in one place. The flags are compared field by field, since TLoginFlags declares no equality operator. Their start is the reverse of the TLoginFlags defaults, so even an Execute that wrote only the defaults would be caught: AutoCommit would be true where false is expected. The checks on ok, dsn and pwd move into this function with the same expectations.

The new case stores "alpha", "alice" and "Yes" under DSN, User and ShowLoginOption, then opens the dialog. The driver selects "mid", replaces the user with "bob", types a password, toggles the options and presses Escape. Afterwards the three settings must still read "alpha", "alice" and "Yes". If the dialog saved the user on this path, User would read "bob" and the case would fail, while the existing test does not exercise Escape at all. The count of three keys also catches an additional key, such as an option written for "mid". I clear txtUID before typing because the dialog fills in the remembered user, and the typed text should not depend on where the cursor stands.

I send Escape to the dialog itself, so the case does not depend on which field has the focus. I leave Enter out, because its effect depends on which button the form makes the default, and that would still have to be checked. The comment on the "untouched" strings speaks of a single cancel test and of strings only, so it has to cover the flags and both tests. The program itself needs no change: the header already promises this behaviour, and the tests only pin it down.

@@ -18,11 +18,22 @@
 
 struct LoginResult {
   bool ok = false;
-  // The "untouched" strings show whether Execute wrote an out value; the cancel test relies on
-  // them staying as they are.
+  // The "untouched" strings and the flags, set opposite to their defaults, show whether Execute
+  // wrote an out value; the cancel tests rely on them staying as they are.
   std::string dsn = "untouched", uid = "untouched", pwd = "untouched";
   TLoginFlags flags{false, true};
 };
+
+// Checks that the dialog was not accepted and that every out value is still what it started as.
+void expectUntouched(const LoginResult& result) {
+  const LoginResult start{};
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.dsn, start.dsn);
+  EXPECT_EQ(result.uid, start.uid);
+  EXPECT_EQ(result.pwd, start.pwd);
+  EXPECT_EQ(result.flags.AutoCommit, start.flags.AutoCommit);
+  EXPECT_EQ(result.flags.ServerSideCursor, start.flags.ServerSideCursor);
+}
 
 class LoginDialogTest : public ::testing::Test {
  protected:
@@ -181,11 +192,29 @@
     click(d.Form()->btnOptions);
     click(d.Form()->btnCancel);
   });
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.dsn, "untouched");
-  EXPECT_EQ(result.pwd, "untouched");
+  expectUntouched(result);
   // Cancel leaves the settings file empty, even after typing a user and hiding the options.
   EXPECT_TRUE(SettingsKey().allKeys().isEmpty());
+}
+
+TEST_F(LoginDialogTest, EscapeKeepsTheStoredLogin) {
+  WriteSetting("DSN", "alpha");
+  WriteSetting("User", "alice");
+  WriteSetting("ShowLoginOption", "Yes");
+  LoginResult result = run({"alpha", "mid"}, [](TfrmLogin& d) {
+    choose(d, "mid");
+    d.Form()->txtUID->clear();  // it starts with the remembered user
+    type(d.Form()->txtUID, "bob");
+    type(d.Form()->txtPWD, "s3cret");
+    click(d.Form()->btnOptions);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  expectUntouched(result);
+  // The remembered values survive, and no further key joins them.
+  EXPECT_EQ(ReadSetting("DSN", ""), "alpha");
+  EXPECT_EQ(ReadSetting("User", ""), "alice");
+  EXPECT_EQ(ReadSetting("ShowLoginOption", ""), "Yes");
+  EXPECT_EQ(SettingsKey().allKeys().size(), 3);
 }
 
 TEST_F(LoginDialogTest, HiddenOptionsAreRememberedWithTheShortHeight) {
